Several tests for the detail sheet's rules write out the same call once per input: the contact recommendation, the status display text, the formatting of a single employment date, and the location merged from company data. Other tests keep such inputs beside their expected results in a table. Please bring these four groups into that form, so that a further case costs one row and a failure names its input. The location checks should also fail cleanly when parsing yields no result, instead of reading from an absent one. Every existing expectation must stay.

The four groups share one shape. `MatchScore::recommendation`, `ContactStatus::statusDisplayText` and `ApolloDates::formatApolloDate` are each called four times with only the arguments and the expected value changing, and `ParsedApolloExperience::parseApolloExperiences` is called twice just to look at the first position's `location`. What matters in each check is the pair of input and result, and at present it sits inside a long repeated expression.

The file already has a form for this. The duration checks just before the date checks loop over a `cases` list and stream the start date into the failure message. I want the four groups to read the same way, so I use `QList` with `std::pair` or `std::tuple` rows and a structured binding in the loop. A named struct would only earn its place if the fields needed explaining, and two or three values with obvious roles do not. Parameterised tests would split each group into separate test instances and need more scaffolding than the repetition they replace.

For the recommendation, the row type is a pair of `std::optional<double>` and `std::optional<QString>`, because both the fraction and the verdict can be absent. The boundary rows stay as they are: 0.65 expects `Contact` and 0.649 expects `Consider Carefully`. The missing score and NaN both expect `std::nullopt`. The explanation of why NaN deserves its own case moves next to its row, since that is where someone might otherwise think the row redundant.

A loop has one cost that I have to pay back. Today a wrong verdict for 0.649 is reported at a line whose expression contains 0.649. Inside a loop all four rows report the same line and the same expression, `MatchScore::recommendation(fraction)`, so the message must carry the input. I stream `fraction.value_or(-1)`, which gives 0.649 for that row and -1 for the missing score. No row uses -1 as a real fraction, so the output remains unambiguous.

The display-text checks are currently split in two by the colour checks. The two spellings of replied come first, and `ToBeContacted` and `to be contacted` follow after the `EXPECT_NE` on the colour. With one table, all four texts stand together and the colour checks follow without interruption. The comment that refers to the equality above remains correct, because the `statusColor` equality is still directly before it. I leave the colour checks out of the table: one compares two spellings with each other and another is an inequality, so they do not fit an input-and-result row.

The single-date checks need three values per row: the optional date, the current flag and the expected text. Two rows have no date and differ only in the flag, one expecting `Present` and the other an empty text. Streaming the date alone would print a dash for both, so the message includes the flag too. The last row still builds its expectation with `QLocale()`, because a fixed English month name would fail on a machine with another default locale.

The location checks have a real weakness besides the repetition. Both write `->at(0)` directly on the returned optional. `parseApolloExperiences` is declared to return nothing when the people text is unreadable or no position is usable, so a regression there would dereference an empty optional, which is undefined behaviour. The test could then crash or report something misleading instead of a plain failure.

In the new loop I store the result in `merged`, check it with `ASSERT_TRUE` and only then read the first position. Take the Python-style company text as an example. With working code, both forms see a position whose `location` is absent, and both pass. If the parser wrongly returned nothing for that text, the present line would read from an empty optional, while the new one stops at the assertion and prints the company text. The assertion has to be fatal because the next line depends on it. The index needs no separate size check, since a list without usable positions is reported as an absent result.

The Python-style row expects `std::nullopt` where the present check uses `EXPECT_FALSE` on the optional. The two are equivalent: an optional equals `std::nullopt` exactly when it holds no value, so an empty string would still fail. The row with a state keeps expecting `Berlin, BE`.

These tests pin down the same behaviour as before, so no application code has to change and no new include is needed, because the types are already in use here. The line count goes up slightly, since short tables carry a declaration and a loop. I accept that, because each call is then written once per group and the next boundary value is a single row. What I have to verify is that every present input keeps its expected value in the new rows.

@@ -86,12 +86,17 @@
     EXPECT_EQ(MatchScore::scoreColor(120), Palette::steelGray());
     // The verdict is taken from the fraction itself, and 0.65 already belongs to Contact while
     // 0.649 does not.
-    EXPECT_EQ(MatchScore::recommendation(0.65), QStringLiteral("Contact"));
-    EXPECT_EQ(MatchScore::recommendation(0.649), QStringLiteral("Consider Carefully"));
-    EXPECT_EQ(MatchScore::recommendation(std::nullopt), std::nullopt) << "no score, no verdict";
-    // Each ordered comparison with NaN is false, so a plain chain of thresholds would let it fall
-    // through to the last verdict. It must give no verdict, just like a missing score.
-    EXPECT_EQ(MatchScore::recommendation(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    const QList<std::pair<std::optional<double>, std::optional<QString>>> verdicts = {
+        {0.65, QStringLiteral("Contact")},
+        {0.649, QStringLiteral("Consider Carefully")},
+        // No score, no verdict.
+        {std::nullopt, std::nullopt},
+        // Each ordered comparison with NaN is false, so a plain chain of thresholds would let it
+        // fall through to the last verdict. It must give no verdict, just like a missing score.
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto &[fraction, verdict] : verdicts)
+        EXPECT_EQ(MatchScore::recommendation(fraction), verdict) << fraction.value_or(-1);
 }
 
 // The lookup ignores case for both the text and the colour. A text that is merely capitalised has
@@ -99,14 +104,18 @@
 // ToBeContacted, having no spaces, turns into Tobecontacted.
 TEST(ContactStatusTest, ShowsKnownStatusesInAnyCaseAndCapitalisesOthers)
 {
-    EXPECT_EQ(ContactStatus::statusDisplayText(QStringLiteral("replied")), QStringLiteral("Replied"));
-    EXPECT_EQ(ContactStatus::statusDisplayText(QStringLiteral("REPLIED")), QStringLiteral("Replied"));
+    const QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("replied"), QStringLiteral("Replied")},
+        {QStringLiteral("REPLIED"), QStringLiteral("Replied")},
+        {QStringLiteral("ToBeContacted"), QStringLiteral("Tobecontacted")},
+        {QStringLiteral("to be contacted"), QStringLiteral("To Be Contacted")},
+    };
+    for (const auto &[status, shown] : texts)
+        EXPECT_EQ(ContactStatus::statusDisplayText(status), shown) << status.toStdString();
     EXPECT_EQ(ContactStatus::statusColor(QStringLiteral("Replied")), ContactStatus::statusColor(QStringLiteral("replied")));
     // The equality above would also hold if both spellings ended at one shared neutral colour, so
     // this rules out steelGray for a replied investor.
     EXPECT_NE(ContactStatus::statusColor(QStringLiteral("replied")), Palette::steelGray());
-    EXPECT_EQ(ContactStatus::statusDisplayText(QStringLiteral("ToBeContacted")), QStringLiteral("Tobecontacted"));
-    EXPECT_EQ(ContactStatus::statusDisplayText(QStringLiteral("to be contacted")), QStringLiteral("To Be Contacted"));
     EXPECT_EQ(ContactStatus::statusColor(QStringLiteral("ToBeContacted")), Palette::steelGray());
     EXPECT_EQ(ContactStatus::statusColor(QStringLiteral("archived")), Palette::slateGray());
     // Adding or removing a selectable status has to change this number as well.
@@ -168,13 +177,17 @@
         EXPECT_EQ(ApolloDates::formatApolloDuration(c.start, c.end, c.current, today), c.duration) << c.start.value_or("-").toStdString();
 
     // Without a date the flag decides between Present and an empty text.
-    EXPECT_EQ(ApolloDates::formatApolloDate(std::nullopt, true), QStringLiteral("Present"));
-    EXPECT_EQ(ApolloDates::formatApolloDate(std::nullopt, false), QString());
-    // A text that is not a valid date is shown as it was stored instead of being dropped.
-    EXPECT_EQ(ApolloDates::formatApolloDate(QStringLiteral("2020-13-01"), false), QStringLiteral("2020-13-01"));
-    // The expected text is built with the default locale, since month names differ between
-    // machines and a fixed English one would fail on some.
-    EXPECT_EQ(ApolloDates::formatApolloDate(QStringLiteral("2021-03-10"), false), QLocale().toString(QDate(2021, 3, 10), QStringLiteral("MMM yyyy")));
+    const QList<std::tuple<std::optional<QString>, bool, QString>> dates = {
+        {std::nullopt, true, QStringLiteral("Present")},
+        {std::nullopt, false, QString()},
+        // A text that is not a valid date is shown as it was stored instead of being dropped.
+        {QStringLiteral("2020-13-01"), false, QStringLiteral("2020-13-01")},
+        // The expected text is built with the default locale, since month names differ between
+        // machines and a fixed English one would fail on some.
+        {QStringLiteral("2021-03-10"), false, QLocale().toString(QDate(2021, 3, 10), QStringLiteral("MMM yyyy"))},
+    };
+    for (const auto &[date, current, text] : dates)
+        EXPECT_EQ(ApolloDates::formatApolloDate(date, current), text) << date.value_or("-").toStdString() << ", current: " << current;
 }
 
 // Entries written with Python's quotes, True, False and None are read too. Four of the eight are
@@ -236,14 +249,19 @@
     // A year given as text spoils the whole organisation record.
     EXPECT_FALSE(positions->at(2).location);
 
-    const QString withState = QStringLiteral(R"({"o1":{"organization":{"name":"B","city":"Berlin","state":"BE"}}})");
-    // With a state the location reads city, comma, state; without one, as for the first record
-    // above, it is the city alone.
-    EXPECT_EQ(ParsedApolloExperience::parseApolloExperiences(people, withState, today)->at(0).location, QStringLiteral("Berlin, BE"));
-    // Python-style text is accepted for the employment list but not for the companies: the
-    // position is still returned, only without its location.
-    const QString pythonCompanies = QStringLiteral(R"({'o1': {'organization': {'name': 'B', 'city': 'Berlin', 'state': None}}})");
-    EXPECT_FALSE(ParsedApolloExperience::parseApolloExperiences(people, pythonCompanies, today)->at(0).location);
+    const QList<std::pair<QString, std::optional<QString>>> cases = {
+        // With a state the location reads city, comma, state; without one, as for the first record
+        // above, it is the city alone.
+        {QStringLiteral(R"({"o1":{"organization":{"name":"B","city":"Berlin","state":"BE"}}})"), QStringLiteral("Berlin, BE")},
+        // Python-style text is accepted for the employment list but not for the companies: the
+        // position is still returned, only without its location.
+        {QStringLiteral(R"({'o1': {'organization': {'name': 'B', 'city': 'Berlin', 'state': None}}})"), std::nullopt},
+    };
+    for (const auto &[companyData, location] : cases) {
+        const auto merged = ParsedApolloExperience::parseApolloExperiences(people, companyData, today);
+        ASSERT_TRUE(merged) << companyData.toStdString();
+        EXPECT_EQ(merged->at(0).location, location) << companyData.toStdString();
+    }
 }
 
 // Bullet lines are trimmed and empty ones dropped, while the bullet sign and the spacing after it
